The accessible descriptions of the focus point and lens thickness sliders use the plural whatever the count. Both ranges start at 1, and at that value a screen reader says "The focus is 1 wavelengths behind the lens" or "The lens is 1 glass wavelengths thick". The Greek texts make the same mistake with "1 μήκη κύματος". These descriptions are read aloud, so the slip is plain to hear. At a count of 1, both descriptions should use the singular in Greek and in English. At other values they should read exactly as they do today.

The descriptions for `fOCUS_POINT` and `pachos` are each built from one sentence per language with a `%1` in it. The code turns the control's value into a string and passes it to `arg`, so the noun beside the number is fixed when the sentence is written. That noun is plural in all four sentences: "wavelengths" and "glass wavelengths" in English, "μήκη κύματος" in Greek.

This would be harmless if the count were always at least 2, but the sentences themselves state otherwise. The focus text ends with "1 to 50" and the thickness text with "1 to 20". So 1 is a valid value at the low end of both ranges, and it is the one value for which the plural is wrong.

With `fOCUS_POINT` equal to 1, the present English description is "The focus is 1 wavelengths behind the lens, 1 to 50." With the new wording it becomes "The focus is 1 wavelength behind the lens, 1 to 50." In Greek, "Η εστία είναι 1 μήκη κύματος πίσω από τον φακό" becomes "Η εστία είναι 1 μήκος κύματος πίσω από τον φακό", and the range that follows stays as it is. With `fOCUS_POINT` equal to 12, both versions give "The focus is 12 wavelengths behind the lens, 1 to 50."

The thickness behaves the same way. With `pachos` equal to 1, the present text is "The lens is 1 glass wavelengths thick, 1 to 20." and the new one is "The lens is 1 glass wavelength thick, 1 to 20." In Greek only "μήκη" changes to "μήκος". The accessible names, "Focus point" and "Lens thickness" with their Greek counterparts, contain no count, so they need no second form.

The choice between two wordings is the same in four places, so I want it in one small helper, `CountedText`, in an unnamed namespace. It takes the count, a singular sentence and a plural sentence, picks one and fills its `%1`. Greek and English both use the singular here for exactly 1, so the single comparison `count == 1` serves both languages and the helper needs no language argument.

I considered passing around only the noun, or a phrase such as "1 wavelength", and inserting that into a shared sentence. That would be shorter, but the thickness text says "glass wavelengths" in English, while its Greek text puts "στο γυαλί" after the noun, so the phrase would need variants anyway. It would also move part of the wording away from its sentence. The file's opening comment says that Greek and English stay side by side in each branch, and whole sentences preserve that. The cost is some repeated text, which I accept because each sentence can then be read and corrected as it will be spoken.

Qt's own plural support through translation files is another possibility, but these texts are chosen in code by the boolean `el`. Bringing in a second mechanism for two descriptions would be out of proportion.

The source position is also a count of wavelengths, so I have to decide whether it needs the same treatment. Its description shows the negation of the stored value, so -40 gives "40 wavelengths", and its stated range begins at 3. No count within that range is singular, and a singular sentence there would be wording that nobody should ever hear. I leave the text alone and say why in the comment, so that the difference from the other two sliders does not look like an oversight.

The helper takes an `int`. The two values go to `QString::number` today and the stated ranges are whole numbers, so the fields are probably `int` already, though that is worth checking against the declaration of `Controls`. Inside the helper I keep `QString::number` for the conversion, so the digits come out as before for every plural value. A count of 0 or a negative count would still take the plural sentence, as it does now. The comment at the top of the file also gains a sentence about the singular wording, since it describes how the slider descriptions are built.

A test should set `fOCUS_POINT` and `pachos` to 1 in turn, with `ELLINIKA` both true and false, and compare the whole description in each of the four cases. It should repeat this with 2, the nearest plural value, to pin down the boundary and show that the old sentences survive unchanged. Comparing whole strings matters here, because "wavelengths" contains "wavelength" and a substring check for the singular would pass on the wrong text.

@@ -2,9 +2,9 @@
  * Supplies the window's fixed labels in Greek or English, and the accessible name and description
  * of each control, looked up by its object name. TextsFor fills the whole WindowTexts at once from
  * one boolean. AccessibleTextFor reads the language from the controls' Greek switch and, for the
- * sliders, builds its description from the control's current value. Both functions keep the Greek
- * and English wording side by side in each branch, so a change to one language sits next to its
- * counterpart.
+ * sliders, builds its description from the control's current value. The focus and thickness
+ * descriptions have a singular wording for a count of 1. Both functions keep the Greek and English
+ * wording side by side in each branch, so a change to one language sits next to its counterpart.
  */
 #include "shell/window_texts.h"
 
@@ -73,6 +73,18 @@
             QStringLiteral("Speed %1× (Space, [, ], .)")};
 }
 
+namespace {
+
+// Picks the wording for a count of wavelengths and puts the count in place of its "%1". Greek and
+// English both use the singular for exactly 1, so one comparison serves both languages. The caller
+// passes whole sentences, so that each wording can be read as it will be spoken.
+QString CountedText(int count, const QString& singular, const QString& plural) {
+    const QString& text = count == 1 ? singular : plural;
+    return text.arg(QString::number(count));
+}
+
+} // namespace
+
 // Matches `name` against fixed object names in turn and returns the first branch that fits. The
 // language comes from `c.ELLINIKA`, not from a separate argument. Only the slider branches read
 // values from `c`, and the ranges they state are written into the text, not read from the sliders.
@@ -100,7 +112,8 @@
                                    QStringLiteral("Prints the current construction.")};
     }
     if (name == QLatin1String("initial_POINT")) {
-        // The description shows the negation of the stored value: -40 gives "40 wavelengths".
+        // The description shows the negation of the stored value: -40 gives "40 wavelengths". The
+        // stated range starts at 3, so this text needs no singular wording.
         const QString waves = QString::number(-c.initial_POINT);
         return el ? AccessibleText{QStringLiteral("Θέση πηγής"),
                                    QStringLiteral("Η πηγή απέχει %1 μήκη κύματος από την αρχή, 3 "
@@ -113,15 +126,18 @@
     }
     // Shown as stored, with no sign change, unlike the source position above.
     if (name == QLatin1String("fOCUS_POINT")) {
-        const QString waves = QString::number(c.fOCUS_POINT);
         return el ? AccessibleText{QStringLiteral("Σημείο εστίασης"),
-                                   QStringLiteral("Η εστία είναι %1 μήκη κύματος πίσω από τον "
-                                                  "φακό, 1 έως 50.")
-                                       .arg(waves)}
+                                   CountedText(c.fOCUS_POINT,
+                                               QStringLiteral("Η εστία είναι %1 μήκος κύματος "
+                                                              "πίσω από τον φακό, 1 έως 50."),
+                                               QStringLiteral("Η εστία είναι %1 μήκη κύματος "
+                                                              "πίσω από τον φακό, 1 έως 50."))}
                   : AccessibleText{QStringLiteral("Focus point"),
-                                   QStringLiteral("The focus is %1 wavelengths behind the lens, "
-                                                  "1 to 50.")
-                                       .arg(waves)};
+                                   CountedText(c.fOCUS_POINT,
+                                               QStringLiteral("The focus is %1 wavelength behind "
+                                                              "the lens, 1 to 50."),
+                                               QStringLiteral("The focus is %1 wavelengths behind "
+                                                              "the lens, 1 to 50."))};
     }
     // Uses `n` from above, so the description follows the slider's current value.
     if (name == QLatin1String("n_DIATHLASI")) {
@@ -132,15 +148,18 @@
     }
     // The thickness as stored, in glass wavelengths.
     if (name == QLatin1String("pachos")) {
-        const QString waves = QString::number(c.pachos);
         return el ? AccessibleText{QStringLiteral("Πάχος φακού"),
-                                   QStringLiteral("Ο φακός έχει πάχος %1 μήκη κύματος στο γυαλί, "
-                                                  "1 έως 20.")
-                                       .arg(waves)}
+                                   CountedText(c.pachos,
+                                               QStringLiteral("Ο φακός έχει πάχος %1 μήκος "
+                                                              "κύματος στο γυαλί, 1 έως 20."),
+                                               QStringLiteral("Ο φακός έχει πάχος %1 μήκη "
+                                                              "κύματος στο γυαλί, 1 έως 20."))}
                   : AccessibleText{QStringLiteral("Lens thickness"),
-                                   QStringLiteral("The lens is %1 glass wavelengths thick, 1 to "
-                                                  "20.")
-                                       .arg(waves)};
+                                   CountedText(c.pachos,
+                                               QStringLiteral("The lens is %1 glass wavelength "
+                                                              "thick, 1 to 20."),
+                                               QStringLiteral("The lens is %1 glass wavelengths "
+                                                              "thick, 1 to 20."))};
     }
     // A fixed text that reads nothing from the controls.
     if (name == QLatin1String("f_apeiro")) {
